In the menus, holding the d-pad or the left stick moves the focus by one button and then does nothing until the direction is released and pressed again. A player who wants a button further down a list has to tap once per button. A held direction should keep moving the focus after a short delay, at a steady pace, and stop at the last button that way, so that holding does not overshoot. A single press should still come round to the other side. A confirm press should end the hold and must not be lost to it.

The update function asks `IsPadTriggered` for each direction in the table and returns early when neither a direction nor the south button has just gone down. A trigger lasts for one input update, so a direction that stays down produces one move and is then ignored. No state records that a direction is still held, and that is why a long list costs one tap per button.

Take a single column of four buttons with the focus on the first, and let down trigger at input update 100 and stay held. Under the present lines the second button gets the focus at update 100, and then nothing changes however long the pad is held. With the new lines the second button still gets it at update 100, the third at update 130 and the fourth at update 138. At update 146 another repeat is due, but there is no button below the fourth, so the focus stays there.

I need two pieces of state for this: the direction being held and the input update at which its next repeat is due. `gHeld` points into the move table and `gNextRepeat` is compared with `mUpdateCount`. The table and its `Move` struct are local to the update function today, so they have to move up to the namespace, where the new helper and the pointer can use them. The opening comment of the file claims that only `gFocused` and the last handled input count persist between calls, so it has to mention the held direction as well.

I count in input updates and not in clock time. The function already limits itself to one run per input update through the same counter, and a counter lets a test drive the timing exactly, without sleeping. The price is that the pace follows the frame rate, because `Input` updates once per frame. At 60 frames a second, 30 updates are half a second and 8 updates are a little over an eighth of a second. The first delay has to be clearly longer than an ordinary tap, otherwise a slightly slow press would move the focus twice.

The obvious shortcut would be to replace `IsPadTriggered` with `IsPadPressed` plus a timer for each direction. I decide against it, because a direction that was already down when the menu opened would then start moving the focus. A player who walks to the right and pauses the game would see the menu react to a press that was meant for the level. A hold therefore begins only with a trigger that this function has handled itself, and `IsPadPressed` serves only to notice the release.

Wrapping needs a distinction between the two kinds of move. `Neighbour` always uses a modulo, so stepping past an end comes round to the other side. That suits a deliberate press, but a repeating hold would circle through the menu, and the player would have to release at exactly the right moment. I pass a `wrap` argument that is true for a fresh press and false for a repeat. Without wrapping, `Neighbour` returns null at the end, and the caller already leaves the focus alone when it gets null.

The end test must respect the sign convention of rows. Rows run from the top down while `dy` is positive for up, so the row check passes `-dy`, which matches the minus in the existing index calculation. For a row of three buttons, a repeat to the left at index 0 finds no neighbour, while a fresh press to the left still gives (0 + 3 - 1) % 3 = 2. With a single row, a repeated up or down is always at the end and does nothing.

The south button needs care. The present rule is that a direction wins over a confirm in the same update and the confirm is dropped. If a repeat counted as such a direction, a press of the south button that happened to land on update 130 would vanish. So I ask for a repeat only when neither a direction nor the south button has been triggered. A confirm also ends the hold, because the click may well open a dialog or change the menu, and a direction held from before should not carry on there.

Two directions can be down at once. When up triggers while right is held, up becomes the held direction and its own delay starts from that update. Releasing up then ends the hold, and right does not take over until it is pressed again. That is predictable, and it keeps the state to one pointer instead of a timer for each direction.

A hold must also end when its context disappears. If the focused button can no longer take focus, the focus is dropped and the next press is meant to start at the top left, so a direction still held must not act as that press. The same branch runs when there is no focus at all, which covers a menu that closes and opens again. On the first press in a menu, the trigger is handled after that branch, so the hold survives and starts moving from the top-left button once the delay is over.

One more case comes from how the function is called. Each button calls it from its own update, so input updates can pass without any call when no button is being updated. The pad could be released and pressed again in that time without this function noticing. I therefore drop the hold whenever the counter is not exactly one past the last handled value. A fresh trigger in that same update still starts a new hold.

A test should pin down the exact updates: no second move at 29 updates after the press, one at 30 and the next at 38. It should also check that a hold stops at the last button of a row and of a column while a separate press from there wraps, that releasing before the delay gives a single move, and that a south press on the update of a due repeat clicks the focused button. The existing menu tests probably hold a direction for only a few updates, but that still has to be checked against the delay.

@@ -2,7 +2,7 @@
  * Keeps one focused button for all menus and moves or clicks it on gamepad presses. A press
  * collects the focusable buttons from the live objects, sorts them into rows and then picks a
  * neighbour or calls OnClick. The rows are rebuilt each time, so buttons need no registration;
- * only gFocused and the last handled input count persist between calls.
+ * only gFocused, the last handled input count and the direction being held persist between calls.
  */
 #include "Game/UI/ButtonFocus.h"
 
@@ -26,6 +26,35 @@
 // Buttons whose centres are this close in height share a row.
 constexpr float kRowTolerance = 50.0f;
 
+// How long a direction is held before it repeats, and the time between repeats. Both count input
+// updates, one per frame: at 60 frames a second the delay is half a second.
+constexpr uint64_t kRepeatDelay = 30;
+constexpr uint64_t kRepeatInterval = 8;
+
+struct Move
+{
+    PadControl mControl;
+    int mDx, mDy;
+};
+constexpr Move kMoves[] = {{kPadControlUp, 0, 1}, {kPadControlDown, 0, -1},
+                           {kPadControlLeft, -1, 0}, {kPadControlRight, 1, 0}};
+
+// The direction held since a press that was handled here, or null, and the input update at which
+// it moves the focus again.
+const Move* gHeld = nullptr;
+uint64_t gNextRepeat = 0;
+
+// The held direction when its next repeat is due, else null. A release ends the hold.
+const Move* RepeatedMove(const Input& input)
+{
+    if (gHeld && !input.IsPadPressed(gHeld->mControl))
+        gHeld = nullptr;
+    if (!gHeld || input.mUpdateCount < gNextRepeat)
+        return nullptr;
+    gNextRepeat = input.mUpdateCount + kRepeatInterval;
+    return gHeld;
+}
+
 // The transform is required here because PositionOf reads it unchecked.
 bool CanTakeFocus(const Button* button)
 {
@@ -71,9 +100,17 @@
     return rows;
 }
 
+// Whether a step of -1 or 1 from index leaves a list of count entries.
+bool AtEnd(size_t index, int step, size_t count)
+{
+    return step < 0 ? index == 0 : index + 1 == count;
+}
+
 // Left and right move along the row, up and down to the nearest button of the
-// next row; past the last one either way comes round to the first.
-Button* Neighbour(const std::vector<std::vector<Button*>>& rows, Button* from, int dx, int dy)
+// next row. Past the last one either way comes round to the first with wrap,
+// and gives null without it.
+Button* Neighbour(const std::vector<std::vector<Button*>>& rows, Button* from, int dx, int dy,
+                  bool wrap)
 {
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t i = 0; i < rows[r].size(); ++i)
@@ -83,11 +120,15 @@
             if (dx != 0)
             {
                 const size_t n = rows[r].size();
+                if (!wrap && AtEnd(i, dx, n))
+                    return nullptr;
                 // Adding n keeps a step left from index 0 in range: in a row of 3, (0 + 3 - 1) % 3
                 // = 2.
                 return rows[r][(i + n + dx) % n];
             }
             const size_t n = rows.size();
+            if (!wrap && AtEnd(r, -dy, n))
+                return nullptr;
             // Rows run from the top down while dy is positive for up, hence the minus. With a
             // single row, up and down search that same row.
             const auto& next = rows[(r + n - dy) % n];
@@ -109,6 +150,9 @@
     // return here.
     if (input.mUpdateCount == gLastInputUpdate)
         return;
+    // Input updates passed without a call, so a release may have gone unseen.
+    if (input.mUpdateCount != gLastInputUpdate + 1)
+        gHeld = nullptr;
     gLastInputUpdate = input.mUpdateCount;
     if (!MenuShown())
     {
@@ -116,17 +160,13 @@
         return;
     }
     // Drops a focus whose button was hidden, killed or shut out by a dialog, so the next press
-    // starts again at the top left.
+    // starts again at the top left. A direction still held from before is not such a press.
     if (!CanTakeFocus(gFocused.Get()))
+    {
         gFocused.Reset();
-
-    struct Move
-    {
-        PadControl mControl;
-        int mDx, mDy;
-    };
-    static const Move kMoves[] = {{kPadControlUp, 0, 1}, {kPadControlDown, 0, -1},
-                                  {kPadControlLeft, -1, 0}, {kPadControlRight, 1, 0}};
+        gHeld = nullptr;
+    }
+
     const bool confirm = input.IsPadTriggered(kPadControlJump);
     const Move* move = nullptr;
     // There is no break, so the last match in the table wins when several directions trigger
@@ -134,6 +174,20 @@
     for (const Move& candidate : kMoves)
         if (input.IsPadTriggered(candidate.mControl))
             move = &candidate;
+    const bool pressed = move != nullptr;
+    if (pressed)
+    {
+        gHeld = move;
+        gNextRepeat = input.mUpdateCount + kRepeatDelay;
+    }
+    else if (confirm)
+    {
+        // No repeat is asked for here, since it would win over the confirm below. The hold ends
+        // because the click may change the menu.
+        gHeld = nullptr;
+    }
+    else
+        move = RepeatedMove(input);
     if (!move && !confirm)
         return;
 
@@ -149,7 +203,8 @@
     // A direction wins over a confirm in the same update, and that confirm is dropped.
     if (move)
     {
-        if (Button* next = Neighbour(rows, focused, move->mDx, move->mDy))
+        // Only a press comes round to the other side; a repeat stops at the last button.
+        if (Button* next = Neighbour(rows, focused, move->mDx, move->mDy, pressed))
             gFocused = next;
         return;
     }
